The file dialog test promises to fail rather than wait for ever when the dialog gets stuck, but it cannot keep that promise if the dialog answers the typed name with a warning box. Nothing closes the box, so the run hangs. The test should get past such a warning, cancel the dialog and finish with a result. It should also cover a user who types the name of a file that does not exist, then cancels: one warning is shown and no path is returned. Choosing and cancelling must stay checked as they are today.

The dialog test drives openFileName from a QTimer called poll. On each tick, the handler looks for the visible QFileDialog, waits for rows, records the sizes, then either types photo.png and calls accept() or calls reject(). The comment above it promises a refusal once the dialog is plainly stuck, and the condition polls < 1000 is meant to deliver that. The promise only holds if the handler keeps being called.

It stops being called when accept() does not return. In its existing-file mode, QFileDialog reacts to a name it cannot find by running a QMessageBox::warning inside accept(), with a nested event loop. The handler of poll is then still on the stack, and Qt does not deliver a timer's timeout again while that same timer's handler is running. So polls stays where it was, the limit of 1000 is never reached, and nobody presses the button of the box.

Take a folder where rows appear on the first tick but photo.png is gone by the time the name is accepted. Under the present lines, polls is 1, accept() opens the warning, and the test sits there until something outside kills it. The same would happen if openFileName opened a different, non-empty folder, which is just the kind of regression this test should report.

Raising or lowering the limit does nothing, because the count itself is frozen. Checking for a message box at the top of the poll handler does not help either, since that handler cannot run while the box is open. What works is a second QTimer, separate from poll: it is not inside its own handler when the box opens, so the nested event loop serves it normally. It asks QApplication::activeModalWidget() for a QMessageBox, counts it in warningsShown and rejects it. accept() then returns and poll resumes.

After that, the poll handler must not type the same name again, or each tick would raise another warning until the limit. I therefore make the answer depend on warningsShown == 0 as well: once a warning has been shown, the next tick goes to the reject() branch. When no warning appears, the behaviour is the present one, including the repeated answer while the dialog stays open and the refusal at 1000 polls.

A watchdog that I never exercise could break again unnoticed, so I want a row that goes through it. The natural one is a user typing a name that is not in the folder, absente.png. The header describes openFileName as asking for an existing file, so a missing name must not come back as a choice. The implementation probably sets the toolkit's existing-file mode, which is what produces the warning; that is the one assumption of the row worth checking against the source of openFileName.

For that row, the sizes are read before anything is typed, so 4,88 Kio is still expected in the list. On the first tick with rows, absente.png is typed and accept() raises the warning; the second timer closes it and warningsShown becomes 1. On the next tick poll finds the dialog still visible and rejects it, and openFileName returns std::nullopt. Under the present lines the name is fixed to photo.png, so this situation cannot even be expressed.

The data therefore needs the typed name and the expected number of warnings next to choose. I keep choose as its own column instead of deducing a cancellation from an empty name, because the condition then reads as it does now. The chosen row types photo.png and expects 0 warnings, and the cancelled row types nothing and expects 0. A path is expected only when choose is true and no warning is due, which leaves the expected results of the two existing rows unchanged.

Comparing warningsShown with the expected count matters in both directions. For the missing name, it shows that the dialog refused the name itself, and that the empty result does not merely come from the final cancellation. For photo.png, it makes an unexpected warning appear as a count of 1 against 0. The comparison comes before the one on the path, so a failure names the warning first, which is closer to the cause than a missing path.

Both timers are locals of the test function, and their handlers capture locals by reference, so I stop both as soon as openFileName returns, before the checks. The interval of 20 ms suits the second timer too: it only costs one tick in the row that expects a warning. The second timer closes message boxes alone, because that is what the toolkit raises here, and it leaves the file dialog itself to poll. The comments need to say why two timers exist, since merging them would look like a harmless simplification and would bring the hang back.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,25 +72,43 @@
     }
 
     // The toolkit's dialog lists the folder through the listing; choosing a file returns its
-    // path, cancelling nothing.
+    // path, cancelling nothing. The name of a file that does not exist is refused with a
+    // warning, and the dialog stays open; cancelling it then returns nothing either.
     void theDialogListsInFrenchAndReturnsTheChoice_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("chosen") << true << QStringLiteral("photo.png") << 0;
+        QTest::newRow("missing, then cancelled") << true << QStringLiteral("absente.png") << 1;
+        QTest::newRow("cancelled") << false << QString() << 0;
     }
 
     void theDialogListsInFrenchAndReturnsTheChoice()
     {
         QFETCH(bool, choose);
+        QFETCH(QString, typed);
+        QFETCH(int, warnings);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("photo.png")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(5000, 'x'));
         file.close();
+        // The dialog's warning runs its own event loop inside accept(), which the timer below
+        // calls: that timer does not tick again until accept() returns, so another one has to
+        // close the warning.
+        int warningsShown = 0;
+        QTimer dismissal;
+        connect(&dismissal, &QTimer::timeout, this, [&] {
+            auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!warning)
+                return;
+            ++warningsShown;
+            warning->reject();
+        });
         // What the dialog's list shows once the folder is read; then the user's answer, given
-        // again at each tick while the dialog stays open, and a refusal once it is plainly
-        // stuck, so that the test fails instead of waiting for ever.
+        // again at each tick while the dialog stays open, and a refusal once it has warned or
+        // is plainly stuck, so that the test ends instead of waiting for ever.
         QStringList sizesShown;
         QTimer poll;
         int polls = 0;
@@ -109,22 +128,26 @@
                 for (int row = 0; row < rows; ++row)
                     sizesShown.append(list->model()->index(row, 1, list->rootIndex()).data().toString());
             }
-            if (choose && polls < 1000) {
+            if (choose && warningsShown == 0 && polls < 1000) {
                 // Typed as a user would: selectFile leaves the name field alone while it has the focus.
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (name)
-                    name->setText(QStringLiteral("photo.png"));
+                    name->setText(typed);
                 static_cast<QDialog *>(dialog)->accept();
             } else {
                 dialog->reject();
             }
         });
+        dismissal.start(20);
         poll.start(20);
         const std::optional<QString> chosen =
             openFileName(nullptr, QStringLiteral("Choisir une image"), folder.path(), QStringLiteral("Images (*.png)"));
         poll.stop();
+        dismissal.stop();
         QVERIFY(sizesShown.contains(QStringLiteral("4,88 Kio")));
-        QCOMPARE(chosen, choose ? std::optional<QString>(folder.filePath(QStringLiteral("photo.png"))) : std::nullopt);
+        QCOMPARE(warningsShown, warnings);
+        const bool returned = choose && warnings == 0;
+        QCOMPARE(chosen, returned ? std::optional<QString>(folder.filePath(typed)) : std::nullopt);
     }
 
 private:
